Checking text for valid UTF-8, replacing ill-formed UTF-8 and decoding percent escapes all work one byte at a time, even where the text is plain ASCII or holds no escapes. These functions run over hook payloads, command output and the data part of URLs, which can be long and are mostly ordinary characters, so nearly all of the time goes into bytes that need no decision. Make the three functions fast on long ordinary stretches. Their results must stay exactly as they are, including for ill-formed sequences and for a "%" without two hex digits after it.

Three loops share one weakness: they make a full round for each byte that needs no treatment. is_valid_utf8 calls decode_utf8_at with Utf8Rule::Strict for every character and adds c.length, so an ASCII text of a thousand bytes costs a thousand decodes. replace_invalid_utf8 tests b < 0x80 and then appends that single byte to out. percent_decode tests every byte for '%' and appends the others one by one with out += in[i]. Each such append has to check the capacity and move the end of the string, although percent_decode has already reserved in.size() bytes.

The inputs make this worth fixing. The hooks code validates a raw payload with is_valid_utf8, the pull request code passes a command's whole output through replace_invalid_utf8, and the media code runs percent_decode on everything after the comma of a URL. Such text is probably ASCII for the most part, and a URL's data part can be long with few escapes or none. I have not measured any of it; the argument rests on the amount of work per byte.

For the two UTF-8 functions I want one file-local helper, skip_ascii, which returns the index of the first non-ASCII byte from a given position, or the text's size. While at least eight bytes are left it loads them into a std::uint64_t and tests them against 0x8080808080808080. A non-ASCII byte is one with its top bit set, so a zero result clears all eight at once. When the test fails or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment or aliasing problem. Vector intrinsics would go faster still, but they would tie a small portable file to particular processors.

In is_valid_utf8 the helper runs before the first decode and again after each decoded character, so decode_utf8_at only ever sees a non-ASCII byte. Skipping is safe because an ASCII byte is always valid by itself. The helper needs at to be no greater than text.size(), because it subtracts the two as unsigned values. That depends on decode_utf8_at never reporting a length that runs past the end, which probably holds, since a sequence without its continuation bytes counts as an invalid byte of length one. In replace_invalid_utf8 I keep the b < 0x80 test and call the helper inside it, so a run of non-ASCII characters does not pay for a word test before each one.

Take "status ok" followed by the byte 0xFF, ten bytes in all. Today is_valid_utf8 decodes nine ASCII characters before it reaches the bad byte and returns false. With the helper, the first eight bytes pass in one test, the byte loop steps over the "k" and stops at index 9, and a single decode gives the same false. replace_invalid_utf8 makes nine one-byte appends today and will make one append of nine bytes, after which 0xFF goes through the unchanged handling of non-ASCII bytes.

percent_decode needs a different search, because its interesting byte is '%', and std::string_view::find already does that job. I remember in copied how much of the input has reached out, and copy the stretch before an escape only when the escape proves valid. A "%" without two hex digits needs no code of its own: it stays part of the pending stretch, and the search resumes at the next byte. The loop may stop as soon as at + 2 reaches in.size(), because a later "%" would have even less room after it. What remains is appended at the end.

With "a%20b%zz" the present loop appends "a", a space, "b", "%", "z" and "z", giving "a b%zz". The new loop finds the "%" at index 1, appends "a" and the space, and sets copied to 4. It then finds the "%" at index 5, rejects it because "z" is no hex digit, finds no further "%", and appends "b%zz" from index 4. The result is the same. "%%41" still gives "%A", since the search after the rejected first "%" starts at the second one.

Tests should pin down equal results where the new code has seams. For the UTF-8 functions that means a non-ASCII or ill-formed byte at each offset from 0 to about 16, texts of seven, eight and nine bytes, and an empty text. For percent_decode it means adjacent escapes, "%%41", a text ending in "%" or "%4", an escape as the last three bytes, and a text with no "%" at all. No signature changes, so callers need no attention.

@@ -1,6 +1,27 @@
 #include "common/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "common/hex.h"
+
+namespace {
+
+// The index of the first byte from `at` on (at <= text.size()) that isn't ASCII, or the
+// text's size when there is none. Tests eight bytes at once while that many are left.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - at >= sizeof high_bits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & high_bits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8_at(std::string_view text, std::size_t at, Utf8Rule rule) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -22,7 +43,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
     Utf8Char c = decode_utf8_at(text, at, Utf8Rule::Strict);
     if (!c.valid) return false;
     at += c.length;
@@ -91,8 +112,9 @@
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      std::size_t end = skip_ascii(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     std::size_t need = 0;
@@ -130,17 +152,17 @@
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size()) {
-      int hi = hex_digit_value(in[i + 1]), lo = hex_digit_value(in[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += in[i];
+  std::size_t copied = 0;  // what stands before this index of `in` is already in `out`
+  for (std::size_t at = in.find('%'); at != std::string_view::npos && at + 2 < in.size();
+       at = in.find('%', at + 1)) {
+    int hi = hex_digit_value(in[at + 1]), lo = hex_digit_value(in[at + 2]);
+    if (hi < 0 || lo < 0) continue;  // not an escape: copied with the text around it
+    out.append(in.substr(copied, at - copied));
+    out += static_cast<char>(hi * 16 + lo);
+    at += 2;
+    copied = at + 1;
   }
+  out.append(in.substr(copied));
   return out;
 }
 
